The text benchmarks exist to show how the overlay compares with freeglut's bitmap strings, yet each side is timed in a benchmark of its own. Anyone who wants the ratio has to divide two results taken at different moments, so a change in clock speed or machine load between them goes straight into the answer. For the axis labels, the 200 scatter labels and the texts of 10, 70 and 1999 characters, I want a result that times both sides in the same run and reports each side's time and their ratio. The existing benchmarks should keep their names and keep measuring the same drawing.

The point of these benchmarks is a comparison: the overlay on one side, and on the other what a user would write without it, which is `glRasterPos3f` followed by `glutBitmapString`. Today the two sides never meet in one measurement. `BM_DrawText` draws a line through `textoverlaySetAnchor` and `textoverlayDraw`, and `BM_GlutBitmapString` draws its line through freeglut, each in its own loop over `state`. The axis labels and the scatter labels are split in the same way.

The cause of the weakness is the time that passes between the two loops. The processor's frequency, its temperature and other work on the machine may all change between one benchmark and the next, and the quotient of the two results absorbs that change. A small difference between the overlay and freeglut cannot then be told apart from drift. The file already has an answer to this elsewhere: the core-against-bitmaps benchmark and the halo benchmark time both of their sides inside each iteration and add them to separate totals.

I apply the same idea to the freeglut comparison. A helper, `timeAgainstGlut`, receives two callables, times each once per iteration and sets three counters: `overlay_us`, `glut_us` and `overlay_per_glut`. The first two are microseconds per pass, and the third is the overlay's total divided by freeglut's, so a value below 1 means that the overlay is faster. Three new benchmarks use the helper: `BM_AxisLabelsAgainstGlut`, `BM_ScatterLabelsAgainstGlut` and `BM_DrawTextAgainstGlut`.

I considered adding the counters to the existing benchmarks instead. That would make `BM_DrawText` draw the freeglut line as well, so its reported time would become the sum of both and would no longer compare with earlier results. Separate benchmarks leave the existing names and their meaning alone, at the price of a longer run. Whatever prints the summary will probably list the new names as additional entries, and their main time covers both sides together, which the comment above them says.

The comparison is only worth something if the paired benchmark draws exactly what the separate ones draw. If I copied the loops, the file would hold two versions of each side that could drift apart. I therefore move the drawing into small functions, one per side for each of the three workloads, and have both the separate and the paired benchmarks call them. The core-context scatter benchmark has the same overlay loop between its batch calls, so it uses `drawScatterLabels` too.

The timing itself is also written out twice already: take a `steady_clock` time, draw, call `glFinish`, subtract, add. The new helper would be a third copy. `secondsToDraw` takes a callable and returns the seconds it needed, `glFinish` included, and the two existing paired benchmarks switch to it. In the halo benchmark `textoverlaySetTextStyle` stays within the timed part, because it lies between the two clock readings today. In the core-against-bitmaps benchmark the context switch stays outside it, for the same reason.

Order needs some care. If the overlay always went first, each side would always run right after the other, and any cost that one leaves for the next would fall on the same side every time. `timeAgainstGlut` reverses the order after each iteration, so the sequence is overlay, freeglut, freeglut, overlay, overlay, freeglut and so on. Apart from the start of the run, each side follows itself about as often as it follows the other. Both sides end with `glFinish`, so no queued work passes from one timed part into the next.

The first overlay output in a context compiles the fonts, and a very short run could charge that cost to the overlay's total. The helper therefore calls `textoverlayBuildFonts` and `glFinish` before the loop. The call does nothing when the fonts are already there, and compiling them has its own benchmark, `BM_BuildFonts`. The separate benchmarks stay as they are in this respect, because their results should keep their meaning.

Mixing the two sides in one window raises the question of state. The overlay's documentation promises that an output leaves the caller's state as it found it, except for the raster position and an unpack alignment of 1. The raster position does no harm here, since each freeglut function sets it before every string. The unpack alignment still has to be considered on freeglut's side, but the separate benchmarks probably run in windows where the overlay has already drawn, so this is nothing new.

The label frames have the depth test on, and nothing clears the window between passes. With the usual `GL_LESS` function, pixels drawn again at the same depth fail the test from the second pass on. The separate label benchmarks already repeat their passes without clearing inside their loops, and in the paired ones the condition applies to both sides alike. I keep it that way rather than clear between the timed parts, because the paired figures should describe the same work as the separate ones.

Take the argument 70. At present `BM_DrawText` gives one time for the overlay's line of 70 characters, `BM_GlutBitmapString` gives another for freeglut's, and the ratio is left to the reader. With the new code, `BM_DrawTextAgainstGlut` draws that same text both ways in each iteration. Suppose, purely as arithmetic, three iterations in which the overlay takes 10, 12 and 14 microseconds and freeglut takes 20, 24 and 28, because the machine slows down during the run. The totals are 36 and 72, so the counters read 12, 24 and 0.5, and the slowdown cancels out of the ratio.

If the same slowdown falls between two separate benchmarks, the reader might get 10 for the overlay and 28 for freeglut, a ratio of about 0.36 for the same code. That is the error I want to remove. The argument 1999 goes through the same path: both sides receive the whole text from `sampleText`, although most of it runs past the window's right edge.

The new text benchmark does not call `SetItemsProcessed`. One iteration draws the text twice by different routes, so characters per second would mix both sides and mean nothing. The counters carry the useful figures. For the ratio I guard against a freeglut total of zero, so that a clock too coarse to see anything yields 0 instead of a division by zero.

There is no pass or fail to assert on a timing, so the check is to run the binary. Each new benchmark should appear, the text one with the arguments 10, 70 and 1999, and each should show all three counters with `overlay_per_glut` equal to `overlay_us` over `glut_us`. Running one of them alone through a filter is worth doing as well, since it exercises the case where no earlier benchmark has compiled the fonts. The existing benchmarks should still be listed under their present names, with times in the range they had before.

@@ -1,7 +1,8 @@
 // The text overlay against what a user would call instead (glRasterPos, then freeglut's bitmap
 // string): the viewer's three labels, 200 short labels at 3D points, texts of 10, 70 and 1999
 // characters (also against a loop of glBitmap calls over the same glyphs), a label with a halo
-// against the same label plain; and compiling the fonts.
+// against the same label plain; and compiling the fonts. The overlay and freeglut are timed each
+// in a benchmark of its own, and also by turns in one run, which gives the ratio of the two.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -97,14 +98,94 @@
     return labels;
 }
 
+// Each workload comes in two forms, shared by the benchmarks that time one of them and those that
+// time both: through the overlay, and through glRasterPos and freeglut's bitmap string.
+
+// The viewer's three labels.
+void drawAxisLabels() {
+    for (int i = 0; i < 3; ++i) {
+        textoverlaySetAnchor(labelAnchors[i][0], labelAnchors[i][1], labelAnchors[i][2]);
+        textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "%s", labelLetters[i]);
+    }
+}
+
+void drawGlutAxisLabels() {
+    for (int i = 0; i < 3; ++i) {
+        glRasterPos3f(labelAnchors[i][0], labelAnchors[i][1], labelAnchors[i][2]);
+        glutBitmapString(GLUT_BITMAP_8_BY_13,
+                         reinterpret_cast<const unsigned char*>(labelLetters[i]));
+    }
+}
+
+// The 200 labels of scatterLabels().
+void drawScatterLabels(const ScatterLabel* labels) {
+    for (int i = 0; i < SCATTER_COUNT; ++i) {
+        textoverlaySetAnchor(labels[i].point[0], labels[i].point[1], labels[i].point[2]);
+        textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "%s", labels[i].text);
+    }
+}
+
+void drawGlutScatterLabels(const ScatterLabel* labels) {
+    for (int i = 0; i < SCATTER_COUNT; ++i) {
+        glRasterPos3f(labels[i].point[0], labels[i].point[1], labels[i].point[2]);
+        glutBitmapString(GLUT_BITMAP_8_BY_13,
+                         reinterpret_cast<const unsigned char*>(labels[i].text));
+    }
+}
+
+// One line of text from the left edge of the pixel frame.
+void drawTextLine(TextoverlayFont font, const char* text) {
+    textoverlaySetAnchor(2, 100, 0);
+    textoverlayDraw(font, 1, "%s", text);
+}
+
+void drawGlutTextLine(const char* text) {
+    glRasterPos3f(2, 100, 0);
+    glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(text));
+}
+
+// The seconds `draw` takes, with the glFinish that waits for its output.
+template <typename Draw>
+double secondsToDraw(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    glFinish();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// Times the overlay's form of a workload and freeglut's once each per iteration, so that both
+// meet the same clock speed and load. The counters give each one's time per pass and the
+// overlay's time over freeglut's.
+template <typename DrawOverlay, typename DrawGlut>
+void timeAgainstGlut(benchmark::State& state, const DrawOverlay& drawOverlay,
+                     const DrawGlut& drawGlut) {
+    textoverlayBuildFonts();  // BM_BuildFonts times the compiling; keep it out of the overlay's
+    glFinish();
+    double overlaySeconds = 0.0;
+    double glutSeconds = 0.0;
+    bool overlayFirst = true;  // reversed each time, so neither always runs after the other
+    for (auto _ : state) {
+        if (overlayFirst) {
+            overlaySeconds += secondsToDraw(drawOverlay);
+        }
+        glutSeconds += secondsToDraw(drawGlut);
+        if (!overlayFirst) {
+            overlaySeconds += secondsToDraw(drawOverlay);
+        }
+        overlayFirst = !overlayFirst;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["overlay_us"] = overlaySeconds / passes * 1e6;
+    state.counters["glut_us"] = glutSeconds / passes * 1e6;
+    state.counters["overlay_per_glut"] = glutSeconds > 0.0 ? overlaySeconds / glutSeconds : 0.0;
+}
+
 void BM_AxisLabels(benchmark::State& state) {
     bench::benchWindow();
     useLabelFrame();
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            textoverlaySetAnchor(labelAnchors[i][0], labelAnchors[i][1], labelAnchors[i][2]);
-            textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "%s", labelLetters[i]);
-        }
+        drawAxisLabels();
         glFinish();
     }
     glDisable(GL_DEPTH_TEST);
@@ -116,11 +197,7 @@
     bench::benchWindow();
     useLabelFrame();
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            glRasterPos3f(labelAnchors[i][0], labelAnchors[i][1], labelAnchors[i][2]);
-            glutBitmapString(GLUT_BITMAP_8_BY_13,
-                             reinterpret_cast<const unsigned char*>(labelLetters[i]));
-        }
+        drawGlutAxisLabels();
         glFinish();
     }
     glDisable(GL_DEPTH_TEST);
@@ -132,10 +209,7 @@
     useScatterFrame();
     const ScatterLabel* labels = scatterLabels();
     for (auto _ : state) {
-        for (int i = 0; i < SCATTER_COUNT; ++i) {
-            textoverlaySetAnchor(labels[i].point[0], labels[i].point[1], labels[i].point[2]);
-            textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "%s", labels[i].text);
-        }
+        drawScatterLabels(labels);
         glFinish();
     }
     glDisable(GL_DEPTH_TEST);
@@ -147,11 +221,7 @@
     useScatterFrame();
     const ScatterLabel* labels = scatterLabels();
     for (auto _ : state) {
-        for (int i = 0; i < SCATTER_COUNT; ++i) {
-            glRasterPos3f(labels[i].point[0], labels[i].point[1], labels[i].point[2]);
-            glutBitmapString(GLUT_BITMAP_8_BY_13,
-                             reinterpret_cast<const unsigned char*>(labels[i].text));
-        }
+        drawGlutScatterLabels(labels);
         glFinish();
     }
     glDisable(GL_DEPTH_TEST);
@@ -182,10 +252,7 @@
         if (batch) {
             textoverlayBeginBatch();
         }
-        for (int i = 0; i < SCATTER_COUNT; ++i) {
-            textoverlaySetAnchor(labels[i].point[0], labels[i].point[1], labels[i].point[2]);
-            textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "%s", labels[i].text);
-        }
+        drawScatterLabels(labels);
         if (batch) {
             textoverlayEndBatch();
         }
@@ -205,8 +272,7 @@
     const int length = static_cast<int>(state.range(0));
     const char* text = sampleText(length);
     for (auto _ : state) {
-        textoverlaySetAnchor(2, 100, 0);
-        textoverlayDraw(TEXTOVERLAY_FONT_NORMAL, 1, "%s", text);
+        drawTextLine(TEXTOVERLAY_FONT_NORMAL, text);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * length);
@@ -235,13 +301,11 @@
             } else {
                 bench::textWindow();
             }
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < OUTPUTS; ++i) {
-                textoverlayDrawAt(2, 100, TEXTOVERLAY_FONT_NORMAL, "%s", text);
-            }
-            glFinish();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            (core ? atlasSeconds : bitmapSeconds) += spent.count();
+            (core ? atlasSeconds : bitmapSeconds) += secondsToDraw([text] {
+                for (int i = 0; i < OUTPUTS; ++i) {
+                    textoverlayDrawAt(2, 100, TEXTOVERLAY_FONT_NORMAL, "%s", text);
+                }
+            });
         }
     }
     const double outputs = static_cast<double>(state.iterations()) * OUTPUTS;
@@ -270,13 +334,10 @@
     double haloSeconds = 0.0;
     for (auto _ : state) {
         for (const int style : {TEXTOVERLAY_STYLE_PLAIN, TEXTOVERLAY_STYLE_HALO}) {
-            const auto begin = std::chrono::steady_clock::now();
-            textoverlaySetTextStyle(style, blue, 0);
-            textoverlaySetAnchor(2, 100, 0);
-            textoverlayDraw(font, 1, "%s", text);
-            glFinish();
-            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-            (style == TEXTOVERLAY_STYLE_HALO ? haloSeconds : plainSeconds) += spent.count();
+            (style == TEXTOVERLAY_STYLE_HALO ? haloSeconds : plainSeconds) += secondsToDraw([&] {
+                textoverlaySetTextStyle(style, blue, 0);
+                drawTextLine(font, text);
+            });
         }
     }
     textoverlaySetTextStyle(TEXTOVERLAY_STYLE_PLAIN, nullptr, 0);
@@ -312,15 +373,46 @@
     bench::textWindow();
     usePixelFrame();
     const int length = static_cast<int>(state.range(0));
-    const auto* text = reinterpret_cast<const unsigned char*>(sampleText(length));
-    for (auto _ : state) {
-        glRasterPos3f(2, 100, 0);
-        glutBitmapString(GLUT_BITMAP_8_BY_13, text);
+    const char* text = sampleText(length);
+    for (auto _ : state) {
+        drawGlutTextLine(text);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
 BENCHMARK(BM_GlutBitmapString)->Arg(10)->Arg(70)->Arg(1999)->UseRealTime();
+
+// The overlay against freeglut in the same run, for the three workloads timed separately above.
+// The time is both together; the counters overlay_us, glut_us and overlay_per_glut tell them
+// apart.
+void BM_AxisLabelsAgainstGlut(benchmark::State& state) {
+    bench::benchWindow();
+    useLabelFrame();
+    timeAgainstGlut(state, drawAxisLabels, drawGlutAxisLabels);
+    glDisable(GL_DEPTH_TEST);
+}
+BENCHMARK(BM_AxisLabelsAgainstGlut)->UseRealTime();
+
+void BM_ScatterLabelsAgainstGlut(benchmark::State& state) {
+    bench::benchWindow();
+    useScatterFrame();
+    const ScatterLabel* labels = scatterLabels();
+    timeAgainstGlut(
+        state, [labels] { drawScatterLabels(labels); },
+        [labels] { drawGlutScatterLabels(labels); });
+    glDisable(GL_DEPTH_TEST);
+}
+BENCHMARK(BM_ScatterLabelsAgainstGlut)->UseRealTime();
+
+void BM_DrawTextAgainstGlut(benchmark::State& state) {
+    bench::textWindow();
+    usePixelFrame();
+    const char* text = sampleText(static_cast<int>(state.range(0)));
+    timeAgainstGlut(
+        state, [text] { drawTextLine(TEXTOVERLAY_FONT_NORMAL, text); },
+        [text] { drawGlutTextLine(text); });
+}
+BENCHMARK(BM_DrawTextAgainstGlut)->Arg(10)->Arg(70)->Arg(1999)->UseRealTime();
 
 void BM_BuildFonts(benchmark::State& state) {
     bench::benchWindow();
